Rendering a large PDF page needs far more memory than the result. ReadPdftoImg holds the renderer's complete image and the complete packed copy at the same time, so a 24 by 36 inch sheet at 300 dpi needs about 467 MB for a 233 MB result. On a small machine, such a page can fail with PDF_NO_MEMORY although its pixels alone would fit. Large pages should need little more than their own result. Resolution, packed layout and result codes must stay the same, and ordinary A4 and A3 pages must render as today. Large pages may take longer to render.

ReadPdftoImg renders a page with one call to renderer.render_page, which returns a poppler::image for the complete page. It then allocates a second buffer of width times three bytes times height and copies every row into it, because the image's rows may be padded while the caller expects packed ones. The image stays alive until the function returns, so both full-size buffers exist together during the copy.

For small pages nobody notices this, but the limits allow pages close to PDF_MAX_PIXELS, which is one hundred million pixels. At three bytes per pixel, that is 300 MB for the result and at least as much again for the image. The renderer probably also keeps an internal bitmap while it builds the image, so the true peak may be higher still. Half or more of the memory only serves to remove row padding.

The second buffer itself cannot go away. The caller owns the returned pixels and releases them with PdfFreeImg, and the front of the OCR SDK does exactly that through a deleter. The image's storage belongs to the poppler::image object, and its rows may carry padding. What can shrink is the renderer's side: render_page also accepts a rectangle in pixels, so I can ask for a horizontal band, copy its rows into the result and let the band go before asking for the next one.

I considered rendering at a lower resolution when memory runs short. That would make the size of the result depend on the state of the machine, and the resolution rule at the top of the source promises 300 dpi unless a size limit intervenes. Bands keep the resolution and only change how the pixels are produced.

Bands have a price. The renderer probably interprets the page's content again for each band, so a scanned page may have its picture decoded several times. I therefore do not want bands for everyday pages. A limit called kMaxBandPixels, set to 20 million, keeps A4 and A3 at 300 dpi in one piece, since A3 is about 17.4 million pixels. Only larger pages trade time for memory.

For a page within that limit I keep the present call, with no rectangle, and I keep taking the width and height from the returned image. This matters because a side can fall almost exactly on half a pixel, where my own arithmetic might round differently from the renderer's. Such pages therefore go through the same rendering call and get the same size as today.

For a banded page I have to know the size before the first band is rendered, because the result buffer is allocated first. SidePixels converts points to pixels at the chosen dpi, adds one half and truncates, with a minimum of one pixel. I expect this to match the renderer's own rounding. If a half-pixel tie ever went the other way, the result would differ by one row or column, but it would still be consistent, because every band is requested at the computed width.

Rotation needs care. The crop box describes the page before its own rotation, while the rendered image has the rotation applied. RenderDpi does not show this difference, because it is called with both sides only to find a resolution. A band rectangle does depend on it, so for landscape and seascape orientations I swap the two pixel sides. Without the swap, a rotated sheet would be cut off on one side and padded with empty area on the other.

Take a sheet of 1728 by 2592 points, which is 24 by 36 inches. At 300 dpi it is 7200 by 10800 pixels, or 77.76 million pixels. Today the image and the packed copy take 233,280,000 bytes each, so 466,560,000 bytes are held together. With bands, 20 million divided by 7200 gives 2777 rows per band, so there are three full bands and a last one of 2469 rows. A full band takes 59,983,200 bytes, and the buffers held here peak at 293,263,200 bytes.

If the same sheet carries a rotation of 90 degrees, the swap makes it 10800 wide and 7200 high. Each band then has 1851 rows, and the last of four bands has 1647. By contrast, an A4 page of 595 by 842 points comes to 2479 by 3508 pixels, about 8.7 million, so it stays under the limit and takes the single-call path.

Error handling should keep its meaning. An invalid image or one in another format still gives PDF_NO_MEMORY, and so does a failed malloc. A side outside the accepted range still gives PDF_TOO_LARGE, through one allocation helper that both paths share. In the banded path I also compare each band's width and height with what I asked for, because copying from a smaller image would read past its end. A mismatch is reported as PDF_NO_MEMORY, like any other image the renderer fails to deliver.

A failure can now happen halfway through, after the result buffer exists and some rows are filled. I put the buffer in a small Raster structure whose unique_ptr releases it with std::free, so an early return leaks nothing. The caller's outputs are assigned only after the last band succeeds, so a partly filled page never leaves the function. Successful pixels still come from malloc, which is what releasing them with free requires.

The arithmetic stays within int. The resolution is chosen so that the page fits the pixel limit, so the product of the two sides is around one hundred million at most. The number of rows per band is at least one, and the accepted widths give well over a thousand. Byte offsets are computed in size_t, as the present copy does.

A test should open a page above the band limit with distinct marks near the top, near the bottom and across a band boundary, and check the size and the colours at those places. The same page with a 90 degree rotation should come out with the sides exchanged and the marks in their rotated places. An A4 page should keep its present size. I would compare colours inside solid areas rather than along antialiased edges, because tiny differences in coordinates between bands could change an edge pixel. Peak memory is better measured by hand than asserted in a unit test.

@@ -4,7 +4,9 @@
 // Method: the page's crop box gives its size in points; the resolution is
 // 300 dpi unless that would exceed the side or pixel limit, in which case it
 // drops to the largest that fits (refused below PDF_MIN_DPI). poppler renders
-// into rows padded to four bytes, which are repacked without padding.
+// into rows padded to four bytes, which are repacked without padding. A page
+// of more than kMaxBandPixels is rendered in horizontal bands, each repacked
+// before the next is rendered, so that only one band is held twice in memory.
 #include "pdfreader/pdfreader.h"
 
 #include <poppler-document.h>
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 struct PdfDocument {
     std::unique_ptr<poppler::document> doc;
@@ -29,6 +32,9 @@
 constexpr double kPointsPerInch = 72.0;
 constexpr int kRgbChannels = 3;
 constexpr double kRoundingMargin = 0.999;
+// Larger pages are rendered band by band, which saves memory but costs time.
+// A3 at 300 dpi (about 17.4 million pixels) is still rendered in one piece.
+constexpr int kMaxBandPixels = 20000000;
 
 // poppler reports malformed input on stderr; callers learn of it from the
 // result codes.
@@ -38,6 +44,17 @@
     static const bool once = (poppler::set_debug_error_function(Quiet, nullptr), true);
     (void)once;
 }
+
+struct FreeDeleter {
+    void operator()(uint8_t* pixels) const { std::free(pixels); }
+};
+
+// A page as packed R, G, B rows, top row first.
+struct Raster {
+    std::unique_ptr<uint8_t, FreeDeleter> pixels;
+    int width = 0;
+    int height = 0;
+};
 
 // The resolution a page of w x h points is rendered at, or 0 when even the
 // lowest resolution is too large (or the page has no area).
@@ -52,6 +69,61 @@
     return dpi >= PDF_MIN_DPI ? dpi : 0;
 }
 
+// Pixels along a side of the given length, rounded to the nearest.
+int SidePixels(double points, double dpi) {
+    return std::max(1, static_cast<int>(dpi / kPointsPerInch * points + 0.5));
+}
+
+int Allocate(int width, int height, Raster* raster) {
+    if (width <= 0 || height <= 0 || width > PDF_MAX_SIDE + 1 || height > PDF_MAX_SIDE + 1) {
+        return PDF_TOO_LARGE;
+    }
+    const size_t rowBytes = static_cast<size_t>(width) * kRgbChannels;
+    raster->pixels.reset(static_cast<uint8_t*>(std::malloc(rowBytes * static_cast<size_t>(height))));
+    if (!raster->pixels) return PDF_NO_MEMORY;
+    raster->width = width;
+    raster->height = height;
+    return PDF_OK;
+}
+
+bool IsRgb(const poppler::image& image) {
+    return image.is_valid() && image.format() == poppler::image::format_rgb24;
+}
+
+// Repacks the rows of `image` into `raster`, from row `top` on.
+void CopyRows(const poppler::image& image, int top, Raster* raster) {
+    const size_t rowBytes = static_cast<size_t>(raster->width) * kRgbChannels;
+    const size_t stride = static_cast<size_t>(image.bytes_per_row());
+    const char* data = image.const_data();
+    uint8_t* out = raster->pixels.get() + rowBytes * top;
+    for (int y = 0; y < image.height(); ++y) {
+        std::memcpy(out + rowBytes * y, data + stride * y, rowBytes);
+    }
+}
+
+int RenderWhole(const poppler::page_renderer& renderer, const poppler::page& page, double dpi,
+                Raster* raster) {
+    const poppler::image image = renderer.render_page(&page, dpi, dpi);
+    if (!IsRgb(image)) return PDF_NO_MEMORY;
+    const int code = Allocate(image.width(), image.height(), raster);
+    if (code == PDF_OK) CopyRows(image, 0, raster);
+    return code;
+}
+
+int RenderBands(const poppler::page_renderer& renderer, const poppler::page& page, double dpi,
+                int width, int height, Raster* raster) {
+    const int code = Allocate(width, height, raster);
+    if (code != PDF_OK) return code;
+    const int bandRows = std::max(1, kMaxBandPixels / width);
+    for (int top = 0; top < height; top += bandRows) {
+        const int rows = std::min(bandRows, height - top);
+        const poppler::image band = renderer.render_page(&page, dpi, dpi, 0, top, width, rows);
+        if (!IsRgb(band) || band.width() != width || band.height() != rows) return PDF_NO_MEMORY;
+        CopyRows(band, top, raster);
+    }
+    return PDF_OK;
+}
+
 }  // namespace
 
 extern "C" {
@@ -98,28 +170,27 @@
     const poppler::rectf box = page->page_rect(poppler::crop_box);
     const double dpi = RenderDpi(box.width(), box.height());
     if (dpi <= 0) return PDF_TOO_LARGE;
+    int pageWidth = SidePixels(box.width(), dpi);
+    int pageHeight = SidePixels(box.height(), dpi);
+    // The crop box is that of the page before its own rotation.
+    const poppler::page::orientation_enum turn = page->orientation();
+    if (turn == poppler::page::landscape || turn == poppler::page::seascape) {
+        std::swap(pageWidth, pageHeight);
+    }
 
     poppler::page_renderer renderer;
     renderer.set_render_hint(poppler::page_renderer::antialiasing, true);
     renderer.set_render_hint(poppler::page_renderer::text_antialiasing, true);
     renderer.set_image_format(poppler::image::format_rgb24);
-    poppler::image image = renderer.render_page(page.get(), dpi, dpi);
-    if (!image.is_valid() || image.format() != poppler::image::format_rgb24) return PDF_NO_MEMORY;
-    const int w = image.width();
-    const int h = image.height();
-    if (w <= 0 || h <= 0 || w > PDF_MAX_SIDE + 1 || h > PDF_MAX_SIDE + 1) return PDF_TOO_LARGE;
-
-    const size_t rowBytes = static_cast<size_t>(w) * kRgbChannels;
-    auto* out = static_cast<uint8_t*>(std::malloc(rowBytes * static_cast<size_t>(h)));
-    if (out == nullptr) return PDF_NO_MEMORY;
-    const char* data = image.const_data();
-    const size_t stride = static_cast<size_t>(image.bytes_per_row());
-    for (int y = 0; y < h; ++y) {
-        std::memcpy(out + rowBytes * y, data + stride * y, rowBytes);
-    }
-    *pixels = out;
-    *width = w;
-    *height = h;
+
+    Raster raster;
+    const int code = pageWidth * pageHeight > kMaxBandPixels
+                         ? RenderBands(renderer, *page, dpi, pageWidth, pageHeight, &raster)
+                         : RenderWhole(renderer, *page, dpi, &raster);
+    if (code != PDF_OK) return code;
+    *pixels = raster.pixels.release();
+    *width = raster.width;
+    *height = raster.height;
     *channels = kRgbChannels;
     return PDF_OK;
 }
